The code that plays a level for the solver repeats its rules. Move text is assembled in both `replayText` and `addMoves`. `canSwap` and `canTurn` each spell out when a room may be moved at all, and `sameSize` and `fixedForGood` each fetch the room and then its record. A change to one copy can miss the other, and the solver would then search with inconsistent answers. State each of these rules once, and correct the misleading remark in `canTurn` about occupied rooms. Replay texts, accepted batches and answers about rooms must stay as they are.

The queries here tell the solver what the game allows, so two copies of one rule are a risk even while they agree. I find three rules written more than once: how a list of moves becomes replay text, when a room may be moved at all, and how an index leads to a room's `RoomInfo`. I want one definition for each, with no change in what callers receive.

The replay text comes first. `replayText` starts with a header comment and appends `replayLine(m) + "\n"` for every move. `addMoves` runs the same append inside the loop that also checks frames, and then parses the result. The written replay and the replay that is actually played should have the same move lines, because a winning replay is only useful if it reproduces the run that found it. Today that agreement depends on two loops staying alike.

I move the loop into a file-local `replayLines`, which returns one terminated line per move in the given order. `replayText` becomes the header followed by that string, and `addMoves` hands the string to `parse`. I leave `replayLine` without a line break, because the search and the solver's printed output use single lines inside longer text, where a break would be wrong.

In `addMoves` the frame check stays a loop of its own, ahead of the parsing. Suppose `_frame` is 10 and the batch holds a swap of rooms 0 and 3 on frame 12, then a move on frame 9. The present code appends "12 swap 0 3" to a local string, reaches the second move and returns false, so the partial string is thrown away. The new code returns false at the same move without having built any text. If the second move is instead a turn of room 2 by -90 on frame 40, both versions parse "12 swap 0 3" and "40 turn 2 -90", each ended by a line break. An empty batch still returns true before any of this.

The second rule is whether a room may be moved now. `canSwap` requires a running play scene, two existing rooms, a level that has not ended, and `isCanMove()` on both rooms. `canTurn` asks the same for its single room and then adds its own conditions. If the common part ever gains a condition, such as a new state in which nothing may be touched, someone has to remember both functions.

I put that common part into `movableRoomAt`, which returns the room when all of those conditions hold and null otherwise. Returning a pointer fits how `roomAt` already works, where callers test the pointer instead of the index. A boolean helper would force `canSwap` and `canTurn` to look the rooms up again afterwards. What remains in each function is its own question: `checkIsCanSwapRoom` for a swap, and `isRotateRoom()` plus the running-character check for a turn.

`canSwap` still needs the scene to call `checkIsCanSwapRoom`. A non-null result from `movableRoomAt` implies that `getRunningPlayScene()` was not null a moment earlier, and nothing between the two calls can end the scene. I therefore call through it directly and leave a short comment, since the dereference would otherwise look unguarded. The call sits behind `first && second`, so it is not reached without a scene.

The order of the questions shifts slightly. The second room is now asked `isCanMove()` even when the first has already failed, and `canTurn` asks `isCanMove()` before `isRotateRoom()`. Both are const queries on `RoomSprite`, so the order should not affect the answer. For `canSwap(-1, 2)`, the present code gets a null `first` and returns false; the new code gets null from `movableRoomAt(-1)` and returns false as well. For equal indexes the decision still belongs to `checkIsCanSwapRoom`, whose declaration says that the two rooms must differ.

The comment in `canTurn` also needs attention. It says that, unlike `canSwap`, a turn refuses a room with a running character in it. The declaration of `checkIsCanSwapRoom` says that nobody may be in either room, so a swap is refused for the same reason, only inside the game's own check. A reader who trusts the comment could add a redundant test to `canSwap` or drop the one in `canTurn`. I reword it to say where each function gets that answer.

The third rule is smaller. `sameSize` and `fixedForGood` look up a sprite only to reach its `RoomInfo`, so `roomInfoAt` gives them the record or null. For `fixedForGood(-1)` the present code has a null `room` and returns true; the new code has a null `info` and also returns true, which keeps a missing room out of a list of possible moves. `sameSize` with one missing room is false in both. `place` needs the angle from the sprite as well, so it keeps `roomAt`, fetches the record once and returns early when there is no room. The default `RoomPlace` still has column and row -1 and angle 0.

I considered putting these helpers into `GameRun` as private members. None of them touches a member of the run, since they read the static state of `PlayScene` and `CommonConstant`, and members would mean altering the header for no benefit. The unnamed namespace that already holds `roomAt` is the right home. `replayLine` is declared in the header, so `replayLines` can call it from there even though its definition comes later.

The existing solver tests that compare `replayText` results remain a useful guard. Beyond them, a test should pin the text for a swap followed by a turn, including the header and the final line break, and should check that `addMoves` refuses a batch with one move before `frame()`. For rooms, it should check before the first step that `canSwap` and `canTurn` are false, and that an index of -1 gives the default `place`, false from `sameSize` and true from `fixedForGood`. Those are the cases where a slip in the shared null handling would show first.

@@ -43,6 +43,29 @@
     if (index < 0 || static_cast<size_t>(index) >= PlayScene::_listRooms.size()) return nullptr;
     return PlayScene::_listRooms.at(static_cast<size_t>(index));
 }
+
+// The record of the room, or null where roomAt gives null.
+RoomInfo* roomInfoAt(int index) {
+    RoomSprite* room = roomAt(index);
+    return room ? room->getRoomInfo() : nullptr;
+}
+
+// What a swap and a turn both ask first: the room if the game lets it move now, else null. No room
+// moves without a running play scene or after the level has ended.
+RoomSprite* movableRoomAt(int index) {
+    if (!PlayScene::getRunningPlayScene() || CommonConstant::isEndGame) return nullptr;
+    RoomSprite* room = roomAt(index);
+    return room && room->isCanMove() ? room : nullptr;
+}
+
+// One line for each move, in the order given, every line with its break. The replay that is written
+// out and the one that is played both come from here.
+std::string replayLines(const std::vector<Move>& moves) {
+    std::string text;
+    for (const Move& m : moves)
+        text += replayLine(m) + "\n";
+    return text;
+}
 }  // namespace
 
 // A swap of rooms 0 and 3 on frame 12 gives "12 swap 0 3"; a turn of room 2 gives "12 turn 2 -90".
@@ -53,10 +76,8 @@
 }
 
 std::string replayText(int level, const std::vector<Move>& moves) {
-    std::string text = "# level " + std::to_string(level) + ", a winning replay found by level_solver\n";
-    for (const Move& m : moves)
-        text += replayLine(m) + "\n";
-    return text;
+    return "# level " + std::to_string(level) + ", a winning replay found by level_solver\n" +
+           replayLines(moves);
 }
 
 long moveEnd(const Move& m) {
@@ -140,16 +161,14 @@
 
 bool GameRun::addMoves(const std::vector<Move>& moves) {
     if (moves.empty()) return true;
-    std::string text;
     for (const Move& m : moves) {
         // step() asks for the touches of the current frame only, so an earlier move would never be
         // played. After 10 steps a move on frame 10 is taken and one on 9 refuses the whole batch.
         if (m.frame < _frame) return false;
-        text += replayLine(m) + "\n";
     }
     auto replay = std::make_unique<desktop::Replay>();
     std::string error;
-    if (!replay->parse(text, error)) return false;
+    if (!replay->parse(replayLines(moves), error)) return false;
     // Each batch keeps its own replay, so moves can be added in the middle of a run without
     // touching those already scheduled.
     _replays.push_back(std::move(replay));
@@ -193,41 +212,37 @@
 }
 
 bool GameRun::canSwap(int a, int b) const {
-    PlayScene* scene = PlayScene::getRunningPlayScene();
-    RoomSprite* first = roomAt(a);
-    RoomSprite* second = roomAt(b);
-    if (!scene || !first || !second || CommonConstant::isEndGame) return false;
-    return first->isCanMove() && second->isCanMove() && scene->checkIsCanSwapRoom(first, second);
+    RoomSprite* first = movableRoomAt(a);
+    RoomSprite* second = movableRoomAt(b);
+    // A movable room is found only while a play scene runs, so the scene is not tested again.
+    return first && second && PlayScene::getRunningPlayScene()->checkIsCanSwapRoom(first, second);
 }
 
 bool GameRun::canTurn(int index) const {
-    RoomSprite* room = roomAt(index);
-    if (!PlayScene::getRunningPlayScene() || !room || CommonConstant::isEndGame) return false;
-    // Unlike canSwap, this also refuses a room with a running character in it.
-    return room->isRotateRoom() && room->isCanMove() && !PlayScene::isRoomContainRunningCharacter(room);
+    RoomSprite* room = movableRoomAt(index);
+    // A room with a running character in it does not turn. For a swap checkIsCanSwapRoom asks this;
+    // a turn has no such check of the game's, so it is asked here.
+    return room && room->isRotateRoom() && !PlayScene::isRoomContainRunningCharacter(room);
 }
 
 // An index without a room gives the default place, column and row -1.
 RoomPlace GameRun::place(int index) const {
-    RoomPlace place;
-    if (RoomSprite* room = roomAt(index)) {
-        place.column = room->getRoomInfo()->getColumnId();
-        place.row = room->getRoomInfo()->getRowId();
-        place.angle = room->getRotateAngle();
-    }
-    return place;
+    RoomSprite* room = roomAt(index);
+    if (!room) return RoomPlace();
+    const RoomInfo* info = room->getRoomInfo();
+    return {info->getColumnId(), info->getRowId(), room->getRotateAngle()};
 }
 
 bool GameRun::sameSize(int a, int b) const {
-    RoomSprite* first = roomAt(a);
-    RoomSprite* second = roomAt(b);
-    return first && second && first->getRoomInfo()->getRoomSize() == second->getRoomInfo()->getRoomSize();
+    const RoomInfo* first = roomInfoAt(a);
+    const RoomInfo* second = roomInfoAt(b);
+    return first && second && first->getRoomSize() == second->getRoomSize();
 }
 
 bool GameRun::fixedForGood(int index) const {
-    RoomSprite* room = roomAt(index);
+    const RoomInfo* info = roomInfoAt(index);
     // A missing room counts as fixed, so a caller listing possible moves leaves it out.
-    return !room || room->getRoomInfo()->getRoomColorId() == ROOM_COLOR::BLACK;
+    return !info || info->getRoomColorId() == ROOM_COLOR::BLACK;
 }
 
 }  // namespace solver
